When the host runs with SIGCHLD ignored, which it can inherit from whatever started it, `runProgram` cannot learn how the editor ended. An editor that exits with status 1 or crashes then counts as accepted, so a refused edit may be taken as good.

The real exit status or signal should be reported in that situation too, the editor should start without SIGCHLD ignored, and the host's own setting should be back afterwards. If the end of the program still cannot be learned, the result should be a failure that gives the system's reason, not a success.

The trouble starts in `waitFor`. It sets `status` to 0, calls `waitpid`, and when that call fails with anything but EINTR it returns `status` as it stands. A status of 0 is exactly what a clean exit looks like, so `runProgram` sees `WIFEXITED(status) && WEXITSTATUS(status) == 0` and returns `{true, ""}`. A failure to learn the result is thus turned into the best possible result.

This is not only a theoretical branch. A process that ignores SIGCHLD, or that has SA_NOCLDWAIT set for it, gets no zombies: the kernel discards each child's status as the child ends, and a blocked `waitpid` then fails with ECHILD. An ignored signal stays ignored across `exec`, so the host needs no code of its own to be in this state. A launcher that ignores SIGCHLD is enough.

Take a host in that state and the command `false`. The child runs, exits with status 1, and is discarded. `waitpid` returns -1 with ECHILD, `status` is still 0, and the caller is told that the program was accepted. With the new code the status is kept, `waitpid` delivers it, and the result is not accepted, with the problem "ended with exit status 1" in English.

A second example shows that the old value can also be wrong in the other direction. Suppose the editor stops itself with SIGTSTP, is continued, and then exits with 0. The first `waitpid` writes the stop status into `status`, and the loop goes on. The second one fails with ECHILD and leaves that stop status in place. It is neither an exit nor a death by signal, so `problemOf` falls to its second branch and reads the stop signal as an exit status, which gives 20 on common Linux machines. A good edit is then refused with "ended with exit status 20".

Both cases matter because of what the result is for. The editor session and the markup session both call `runProgram` on a file and keep its result, and they probably take the file's content back when `accepted` is true. Leaving an editor with a nonzero status is the usual way of saying that the edit should be dropped, so losing that status defeats the user's intention.

Reporting the `waitpid` failure alone would be honest, but not sufficient. In a host that ignores SIGCHLD every run would then fail, including the good ones, and editing would be unusable there. So I want two things: make the status available in the first place, and treat a status that is still missing as a failure.

For the first part I add a small scoped class, `KeptEnds`, in the same manner as `PassedSignals` and `LentTerminal`, which also hold process state for the length of a run. Its constructor reads the present action for SIGCHLD. Only if that action ignores the signal or carries SA_NOCLDWAIT does it install a changed one, and its destructor puts the former action back. A host with an ordinary handler or the default action is left alone, and a handler that merely has SA_NOCLDWAIT keeps running, without that flag.

The place of the object matters. It has to exist before `fork`, since a quick child could otherwise end while the signal is still ignored. It also has to be declared after `passed`, because the comment there says that `passed` must go last: what it postponed may end the process. Objects are destroyed in reverse order, so the terminal is given back first, then the SIGCHLD action is restored, and `passed` is still the last one.

Setting the action in the parent before `fork` has a further effect that I want: the child inherits it, so the editor no longer starts with SIGCHLD ignored. An editor that runs commands of its own would otherwise meet the same ECHILD that the host meets here. There is a small cost. If the host has another child that ends during the run, that child may remain as a zombie until the host exits. For the short list of processes that a host starts, I accept that.

For the second part, the single `int` that `waitFor` returns has no room for "unknown". The `reason` reference of `follow` already carries a second fact beside it, and a third loose integer would make the calls harder to read. I therefore put the facts into one struct, `Ending`: the wait status, the errno that explains why the program could not be run, and the errno that explains why its end is not known. `follow` returns it, and `resultOf` is the one place that turns it into a `ProgramResult`.

The order of the checks in `resultOf` is deliberate. If `execvp` failed, the reason came over the pipe, and it is the most useful thing to say even if the wait failed as well, so `notBegun` is looked at first. Next comes `notKnown`, and only then is `status` interpreted. A failed `fork` goes the same way: its errno is stored in `notBegun` before `close` can overwrite it, `follow` is not called, and the text is still the one that `notRun` makes.

For the unknown end I use the words of `systemWords` alone. Prefixing them with "cannot be run", as `notRun` does, would be false, because the program did run and may even have changed the file. A new sentence of our own would read better, but the texts passed to `localText` belong to translation tables kept outside this code, and this case should be rare once the status is kept. It can still arise, for example if a SIGCHLD handler in the host reaps every child before `waitFor` gets to it.

The treatment of stops does not change. `waitFor` still continues a program that stopped itself, and still kills one that wants a terminal when there is none. I only move `status` inside the loop, so that no value from an earlier stop can survive into a later round, and EINTR still leads to another `waitpid`.

A test should set SIGCHLD to SIG_IGN, run `false`, and expect a refusal with the text for exit status 1; then run `true` and expect acceptance. After each run it should read the SIGCHLD action and find SIG_IGN again. A script that stops itself and then exits with 0 would pin down the second example. The branch for an unknown end is harder to test, since a handler that reaps children races with the `waitpid` in `waitFor`, so I would check that one by reading rather than with a test that fails now and then.

@@ -24,6 +24,32 @@
     return arguments;
 }
 
+// Has the system keep the status of a child that ended until waitpid asks for it. A process that
+// ignores SIGCHLD, as it may have inherited from the one that started it, would never learn it.
+// The program inherits the changed action, so that it learns how its own children end.
+class KeptEnds {
+public:
+    KeptEnds() {
+        sigaction(SIGCHLD, nullptr, &before_);
+        bool const ignored = before_.sa_handler == SIG_IGN;
+        changed_ = ignored || (before_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!changed_) return;
+        struct sigaction keeping = before_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    KeptEnds(KeptEnds const&) = delete;
+    KeptEnds& operator=(KeptEnds const&) = delete;
+    ~KeptEnds() {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
 // In the child: becomes the program, or tells through the pipe why it cannot. Nothing here may
 // throw, else the child would go on as a second host.
 [[noreturn]] void become(std::vector<char*> const& arguments,
@@ -42,29 +68,45 @@
     _exit(127);
 }
 
+// What became of a program. The reasons are numbers of errno, 0 for none; `status` counts only
+// without them.
+struct Ending {
+    int status = 0;    // as waitpid gives it
+    int notBegun = 0;  // why the program could not be run
+    int notKnown = 0;  // why nobody can tell how it ended
+};
+
 // A program that stops itself goes on at once: its session waits for it, and so does the terminal.
 // One that wants a terminal which cannot be lent would stop again and again, so it is ended.
-int waitFor(pid_t child, LentTerminal const& terminal) {
-    int status = 0;
+// Sets the status in `ending`, or why there is none.
+void waitFor(pid_t child, LentTerminal const& terminal, Ending& ending) {
     for (;;) {
-        pid_t const changed = waitpid(child, &status, WUNTRACED);
-        if (changed < 0 && errno != EINTR) return status;
-        if (changed < 0) continue;
-        if (!WIFSTOPPED(status)) return status;
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            ending.notKnown = errno;
+            return;
+        }
+        if (!WIFSTOPPED(status)) {
+            ending.status = status;
+            return;
+        }
         bool const wantsTerminal = WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
         kill(-child, wantsTerminal && !terminal.isThere() ? SIGKILL : SIGCONT);
     }
 }
 
-// Gives the program the terminal and waits for its end; its status. `reason` is set when the
-// program could not be run, which comes over the pipe `report`.
-int follow(pid_t child, LentTerminal const& terminal, int report, int& reason) {
+// Gives the program the terminal and waits for its end. Why the program could not be run comes
+// over the pipe `report`.
+Ending follow(pid_t child, LentTerminal const& terminal, int report) {
     terminal.giveTo(child);
+    Ending ending;
     ssize_t got = 0;
     do {
-        got = read(report, &reason, sizeof reason);
+        got = read(report, &ending.notBegun, sizeof ending.notBegun);
     } while (got < 0 && errno == EINTR);
-    return waitFor(child, terminal);
+    waitFor(child, terminal, ending);
+    return ending;
 }
 
 std::string notRun(int reason) {
@@ -77,6 +119,14 @@
             ? TzString::formatted(localText(L"was killed by signal %d"), WTERMSIG(status))
             : TzString::formatted(localText(L"ended with exit status %d"), WEXITSTATUS(status));
     return problem.toUtf8();
+}
+
+// Only an end that is known can be a success.
+ProgramResult resultOf(Ending const& ending) {
+    if (ending.notBegun != 0) return {false, notRun(ending.notBegun)};
+    if (ending.notKnown != 0) return {false, systemWords(ending.notKnown)};
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) return {true, ""};
+    return {false, problemOf(ending.status)};
 }
 
 }  // namespace
@@ -109,20 +159,20 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {false, notRun(errno)};
     PassedSignals passed;  // goes last: what it postponed may end the process
+    KeptEnds const ends;   // before the fork, since the program may end at once
     LentTerminal const terminal;
     pid_t const child = fork();
     if (child == 0) become(arguments, terminal, passed, report[1]);
-    int reason = child < 0 ? errno : 0;
+    Ending ending;
+    if (child < 0) ending.notBegun = errno;
     close(report[1]);
     if (child > 0) {
         setpgid(child, child);
         passed.passTo(child);
+        ending = follow(child, terminal, report[0]);
     }
-    int const status = child < 0 ? 0 : follow(child, terminal, report[0], reason);
     close(report[0]);
-    if (reason != 0) return {false, notRun(reason)};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-    return {false, problemOf(status)};
+    return resultOf(ending);
 }
 
 }  // namespace tzhost
